The fuzz target runs CArg.init on the raw text and reads the same text as a command line, but the two halves never meet. The pair that an upgrade's command line yields, with its quotation marks gone and its slashes turned, is what a run really takes, yet it never reaches CArg.init here. Hold that pair to the same path and log invariants as the raw text. Also make sure that the pair, given again as the whole argument, reads as the same upgrade pair.

The target does two separate things with one input. The entry function hands the raw text to CArg.init and checks Source, Dest, Template and the log lines. It then calls CheckCommandLine on the same text, which looks only at the shape of the parser's result: for an upgrade, no quotation mark or forward slash, one bar and something other than blanks on both sides. At that point line.paths is dropped. In the program that pair is the text a run takes its paths from, so the step from the parser's result to the three installation paths is the one this target leaves out.

The two texts can differ a good deal. Take the input "C:/old"|"C:/new/a/b" with its quotation marks typed as written. Today CArg.init sees the quotation marks and the forward slashes, while the parser produces C:\old|C:\new\a\b and nobody feeds that on. With the change, CArg.init runs a second time on the cleaned pair, and Template must be the beginning of Dest there too. A fuzzer could find the clean pair as a raw input by itself, but then it would be testing CArg.init alone and not what the parser makes of a quoted or slashed spelling.

The invariants sit inline in LLVMFuzzerTestOneInput, so they cannot be applied to a second text without repeating them. I move them unchanged into a helper, CheckPaths, which takes a text and builds its own MemoryLog and CArg. The fresh objects matter because the last check compares log.lines with the exact list expected, and a log shared between two calls would hold the lines of both. The entry function then calls CheckPaths on the raw text first, as it does now, and CheckCommandLine calls it on line.paths once the shape checks have passed.

I considered demanding more of an upgrade, namely that Source and Dest are both set. That does not hold. For the input \|b the left side is a backslash, which is not blank, so the existing check for an empty side accepts it. Source may not end in a separator, though, so it cannot be that backslash and is probably empty. The general invariants already allow for such a case, and they are the right ones to reuse.

The other property concerns the parser itself. Its contract says that blanks inside quotation marks do not separate words, that a word after "--" is never an option, and that quotation marks are removed. So a pair that is wrapped in quotation marks and placed after "--" has to come back as an upgrade with identical paths. The "--" is needed because a source may begin with "-", and the quotation marks are needed because a pair may contain blanks, even at its ends. Wrapping is safe because a pair containing a quotation mark is already a failure.

The interesting edge is a trailing backslash. For a|b\ the text read again is -- "a|b\", where the backslash stands directly before the closing quotation mark. A parser that took this as an escaped quotation mark would keep the mark in the paths, and the comparison would stop it. The present lines never build such a text from a pair, so they meet that spelling only if the fuzzer happens on it. I call ParseCommandLine directly for the second reading and not CheckCommandLine, since the latter would read its own result again without end.

The messages of the path checks stay as they are, so a failure on the pair reads like one on the raw text. The call stack of the abort tells them apart, which I think is enough for a fuzz target. The comment at the top describes what the target checks, so it has to mention the pair's second reading and its way into CArg.init. The cost is one more parse and one more CArg.init, and only for inputs that are upgrades.

@@ -1,7 +1,8 @@
 // CArg.init on arbitrary command-line text: no path ends in a separator,
 // the template is the destination's beginning, and the log names exactly
 // the paths that were set. The program's command line read from the same
-// text: an upgrade gets one pair with both sides, a mistake one line.
+// text: an upgrade gets one pair with both sides, a mistake one line. The
+// pair reads back as itself and gives CArg.init paths that are as sound.
 
 #include "core/carg.h"
 
@@ -16,6 +17,25 @@
 
 bool EndsInSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// What CArg.init makes of text, in an object and a log of its own.
+void CheckPaths(const std::string& text) {
+  MemoryLog log;
+  CArg arg;
+  arg.init(text, log);
+  fuzzing::Expect(!EndsInSeparator(arg.Source), "Source ends in a separator");
+  fuzzing::Expect(!EndsInSeparator(arg.Dest), "Dest ends in a separator");
+  fuzzing::Expect(arg.Dest.empty() || arg.Source.size() > 0, "Dest without Source");
+  fuzzing::Expect(arg.Dest.compare(0, arg.Template.size(), arg.Template) == 0,
+                  "Template is not the beginning of Dest");
+  std::vector<std::string> expected;
+  if (!arg.Source.empty()) expected.push_back(".Source-Path: " + arg.Source);
+  if (!arg.Dest.empty()) {
+    expected.push_back(".Dest.-Path: " + arg.Dest);
+    expected.push_back(".Temp.-Path: " + arg.Template);
+  }
+  fuzzing::Expect(log.lines == expected, "the log does not name the paths set");
 }
 
 void CheckCommandLine(const std::string& text) {
@@ -34,27 +54,19 @@
   fuzzing::Expect(line.paths.substr(0, bar).find_first_not_of(" \t") != std::string::npos &&
                       line.paths.substr(bar + 1).find_first_not_of(" \t") != std::string::npos,
                   "an upgrade with an empty side");
+  // Quoted whole behind "--", the pair is one word and no option.
+  const CommandLine again = ParseCommandLine("-- \"" + line.paths + "\"");
+  fuzzing::Expect(again.mode == CommandMode::kUpgrade && again.paths == line.paths,
+                  "an upgrade's pair does not read back as itself");
+  // The run takes its paths from the pair, not from the raw text.
+  CheckPaths(line.paths);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  MemoryLog log;
-  CArg arg;
-  arg.init(text, log);
-  fuzzing::Expect(!EndsInSeparator(arg.Source), "Source ends in a separator");
-  fuzzing::Expect(!EndsInSeparator(arg.Dest), "Dest ends in a separator");
-  fuzzing::Expect(arg.Dest.empty() || arg.Source.size() > 0, "Dest without Source");
-  fuzzing::Expect(arg.Dest.compare(0, arg.Template.size(), arg.Template) == 0,
-                  "Template is not the beginning of Dest");
-  std::vector<std::string> expected;
-  if (!arg.Source.empty()) expected.push_back(".Source-Path: " + arg.Source);
-  if (!arg.Dest.empty()) {
-    expected.push_back(".Dest.-Path: " + arg.Dest);
-    expected.push_back(".Temp.-Path: " + arg.Template);
-  }
-  fuzzing::Expect(log.lines == expected, "the log does not name the paths set");
+  CheckPaths(text);
   CheckCommandLine(text);
   return 0;
 }
